The in-memory server in the updater tests reports the full package size with every chunk, so no test built on it can show what the updater does when a server sends a package without saying how long it is. The updater's callback type explicitly allows a missing total. We want to cover that situation in two cases: a complete package of unannounced length installs normally, and one that breaks off early is refused, leaving the old program in place. Tests that do not ask for this should keep getting the total as they do today.

The fake server's fetcher splits a body into pieces of 7 bytes and calls `on_chunk` for each one. The second argument of that call is always `it->second.body.size()`, so the total is present on every chunk. `ChunkCallback` declares the total as `std::optional<std::uint64_t>` and documents it as none when the length was not announced. The fake can never produce that documented state, so an updater test that relies on it can only exercise the announced half of the interface.

The missing half matters because a real server may stream a file without a length. Two things change for the updater's user then. The progress callback has nothing to compute a percentage from, and `on_finished` becomes the only sign that the download is over. The transport may also be unable to tell a short body from a whole one, because there is no announced size to compare it with. In that case the signature check has to catch the damage.

I want the fake server to carry this as a setting, a boolean `announce_length` that starts as true. The alternative is to write a separate fetcher lambda inside each new test. That would repeat the address lookup, the size limit and the chunking, and the copies could drift from the fake that the other tests use. Another possibility is to teach a real https server to omit the length, but then the result would also depend on how the connection ends and on how the transport library treats that. The question here is what the updater does with an absent total, and the fake answers it directly.

The default keeps existing tests as they are. With `announce_length` true, the optional is filled from the same body size that is passed today, and the loop still produces the same pieces. The fetcher's lambda captures `this`, so it reads the setting at the time of each request, and a test can set the member on `server_` before or after it builds the updater. The comment on the chunk loop says that each piece comes with the total of 26, which is no longer true in general, so it has to mention the setting.

Take the 26-byte package "new program, version 1.2.0". Today the callback receives 7, 7, 7 and 5, each with a total of 26, and a test has no way to ask for anything else. With `announce_length` set to false, the lengths are still 7, 7, 7 and 5, but each total is `std::nullopt`. The first new test pins both facts down: it checks that every total is absent and compares the recorded lengths with that exact sequence.

The same test records how many chunks had arrived when `on_finished` ran and expects that to equal the final count. `download_and_install` promises to call `on_finished` once the download is complete, and without a total this is what a progress display has to rely on. The test then reads the program file and expects the package's text, so it covers the installation as well as the callbacks.

The second test signs the full 26 bytes but serves only the first 20. Under the new setting a progress callback would get these as 7, 7 and 6 with no total, and the fake still returns status 200, so the transfer itself gives no hint that 6 bytes are missing. The signature covers the whole package, and `verify` reports "signature verification failed" when the data does not match. I expect that text in the error, the old program's text unchanged, and exactly one file in the folder, which shows that no temporary file stays behind.

Both tests should pass with the updater as it stands, because they assert only what its interface already promises: chunks passed on to the callback, completion signalled at the end, and the signature checked before any byte is written. `std::optional` now appears in the fake itself and `std::vector` holds the recorded lengths, so I include both headers directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "minisign.h"
 
@@ -184,6 +186,9 @@
 struct FakeServer {
   std::map<std::string, FetchResult> answers;
   std::vector<std::string> asked;
+  // False makes every chunk come without a total, as from a server that streams a body and names
+  // no length. It is read at each request, so a test may set it at any time.
+  bool announce_length = true;
 
   // The returned function keeps a pointer to this object, so the server must outlive every updater
   // built on it and must not be moved.
@@ -200,9 +205,11 @@
       // Both a null pointer and a pointer to an empty function mean that nobody wants progress.
       if (on_chunk && *on_chunk) {
         // Progress comes in pieces of 7 bytes with the rest last: a 26-byte package is reported as
-        // 7, 7, 7 and 5, each time with the total of 26.
+        // 7, 7, 7 and 5, each time with the total of 26, or with none if announce_length is off.
+        std::optional<std::uint64_t> total;
+        if (announce_length) total = it->second.body.size();
         for (std::size_t at = 0; at < it->second.body.size(); at += 7) {
-          (*on_chunk)(std::min<std::size_t>(7, it->second.body.size() - at), it->second.body.size());
+          (*on_chunk)(std::min<std::size_t>(7, it->second.body.size() - at), total);
         }
       }
       return it->second;
@@ -287,6 +294,30 @@
   // The new file has to take over the old one's mode, or the program could no longer be started.
   EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file is left";
+}
+
+// Without an announced length no chunk has a total, and on_finished is the only sign that the
+// download is complete.
+TEST_F(UpdaterFlow, InstallsAPackageOfUnannouncedLength) {
+  const std::string package = "new program, version 1.2.0";
+  serve_feed("1.2.0", "https://updates.test/pkg", key_.signature_file(package));
+  server_.answers["https://updates.test/pkg"] = {200, package};
+  server_.announce_length = false;
+  auto updater = Updater::build(config_, server_.fetcher()).value();
+  auto update = updater.check();
+  ASSERT_TRUE(update.ok() && update->has_value());
+
+  std::vector<std::size_t> chunks;
+  std::size_t chunks_at_finish = 0;
+  auto installed = updater.download_and_install(
+      **update, [&](std::size_t n, std::optional<std::uint64_t> total) {
+        EXPECT_FALSE(total.has_value());
+        chunks.push_back(n);
+      }, [&] { chunks_at_finish = chunks.size(); });
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(chunks, (std::vector<std::size_t>{7, 7, 7, 5}));
+  EXPECT_EQ(chunks_at_finish, chunks.size());
+  EXPECT_EQ(program_text(), package);
 }
 
 // The signature is judged only after the package has been downloaded, so check() still offers the
@@ -321,6 +352,23 @@
     EXPECT_EQ(program_text(), "old program") << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << c.name;
   }
+}
+
+// With no length to compare against, a body that breaks off early looks like a complete one. Only
+// the signature, made over the whole package, can tell them apart.
+TEST_F(UpdaterFlow, RefusesACutOffPackageOfUnannouncedLength) {
+  const std::string package = "new program, version 1.2.0";
+  serve_feed("1.2.0", "https://updates.test/pkg", key_.signature_file(package));
+  server_.answers["https://updates.test/pkg"] = {200, package.substr(0, 20)};
+  server_.announce_length = false;
+  auto updater = Updater::build(config_, server_.fetcher()).value();
+  auto update = updater.check();
+  ASSERT_TRUE(update.ok() && update->has_value());
+  auto installed = updater.download_and_install(**update, {}, {});
+  ASSERT_FALSE(installed.ok());
+  EXPECT_NE(installed.error().find("signature verification failed"), std::string::npos) << installed.error();
+  EXPECT_EQ(program_text(), "old program");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(UpdaterFlow, OffersOnlyStrictlyNewerVersions) {
